The jog, X zero and MDI steps of the operator test are checked only at the end of one long sequence, after a job has been run and cancelled. If an earlier step fails, they are not reached, and nothing shows that they work right after connecting. The cancel question is also never answered no, so a flush despite a refusal would go unnoticed. Please cover both situations through the window's own controls: a refused cancel that leaves the job in place, followed by an accepted one, and a jog, X zero and MDI line with no program opened. Keep the existing checks.

The jog, zero and MDI steps sit at the end of one long operator sequence. The lines just before the held jog expect the Pause button to be disabled, so by then a job has already come and gone. The steps are guarded by `ASSERT_TRUE`, which leaves the test body on the first failure. A failure while opening or running the square therefore hides whether X+ still jogs or whether the X pill still zeroes.

The sequence also fixes the state in which those steps are tried. An operator often connects and jogs to the sheet before opening any file. That is a different starting point for the window: no program, no reset from a cancelled job, and no flags left behind by a job. A fault that shows only there would pass unnoticed.

The second gap is the cancel question. As far as I can tell, the existing sequence only ever gives it a yes. The no matters at least as much, because a console that flushes the job despite a refusal ruins a cut. I want a case that gives both answers in turn.

I considered cutting the long sequence into independent cases. That would isolate failures, but it would also lose what the sequence proves by being one sequence, namely that jog, zero and MDI work after a cancelled job. I keep it whole and add two cases beside it, so every existing check stays in force.

The new cases need some of the same steps: opening the square, starting it, holding X+, and clicking a pill with the real pointer. Copying those lines would leave several versions to keep in step, so I move them into the fixture and let the long sequence call them too. The helpers that wait return `bool`, as the harness's own waits do, so a caller wraps them in `ASSERT_TRUE`. A `void` helper with assertions inside would return only from itself and let the test carry on.

`OpenSquare` writes the same five lines of G-code and answers the file dialog as before. The sides add up to 160 mm at 600 mm/min, which is 10 mm/s, so the cut takes 16 s. That leaves ample room for a refused cancel, a few status ticks and a second cancel. `RunSquare` keeps both existing conditions: `isRunning` must be set right after the click, and the board must then pass X 1.0.

The held jog becomes slightly stricter. Today the button is released as soon as any command has reached the board. Suppose the board stands at X 12.0: the present lines can let go while it is still at 12.0, and the case passes on the two packets alone. `HoldJogX` waits until X is greater than 12.0 before it releases. I keep the hold that short on purpose, because the long sequence expects exactly two commands, and a longer hold might meet behaviour of the jog button that this case does not mean to test.

The button has to be released even when the board never moves. `HoldJogX` therefore stores the result of the wait, releases, and only then combines it with the wait for the second command. If it returned early, it would leave a jog button pressed while the fixture disconnects. Waiting for the board to stand still stays a separate step, so the long sequence still reads its two commands as soon as they are in.

The pill click needs the display pointer because, as the existing comment says, those buttons take no synthetic mouse event. `PointerClick` takes any `wxWindow*` and aims at the middle of its screen rectangle, as the inline block does today. The comment moves with the code, since the reason belongs where the pointer is used.

In the cancel case I press Cancel on a job that is cutting. The frame's header says the question is posted once the job is paused, so the pause comes from the button's own handling. After the no, the pending pause and resume must clear and two statuses must tick. Then `isRunning` must still be true, no `ResetController` may have reached the board, the Run button must still read Cancel, and Pause must be enabled.

I deliberately do not assert whether the refused job moves again by itself or stays paused. The header suggests that the question calls the pause handler, so it probably resumes, but that still has to be checked before a test pins it. The chosen checks hold in both states, and in both a wrongly flushed job fails them: its `isRunning` would be false and a `ResetController` would be in the record.

For the yes that follows, `messages` has to be cleared first. `SawMessage` looks at the boxes shown so far, so without the clear it would be true at once because of the first question. I wait for `isRunning` to drop and for `ResetController` to arrive, and I do not compare the full list of packets. This time the job may be paused by the same click, and that pause could send packets of its own. After three more ticks the controls must show the idle state again.

The case without a program starts from `ConnectSettled`, so its packet marks begin after the connect's traffic. The held jog must raise X and leave Y and Z within 1e-6 of where they were. Because X is then above its starting value, the zero that follows has something to clear. The pill must send only `SetAxisPosition axis=1 position=0`, and both the board and the read-out must show 0.

The MDI line then goes to X 5 from that new zero. The case waits until the board is within 1e-4 of 5 and the line's job has ended, and it expects Y to be unchanged. I do not check Z after this line, because the console may lift to the safe height first and that is not what this case is about. It ends by expecting no warnings. The opening comment of the file gains a sentence on the two added situations, since it describes a single job today.

@@ -1,7 +1,9 @@
 // A short job driven against the board simulator from the window alone, as an operator does it:
 // every step is a mouse click on the window's own controls (or typing into its entries), and
 // each is checked by what reached the board and by what the window shows, the banner's colours
-// on screenshots of the main tab idle, running and paused among it.
+// on screenshots of the main tab idle, running and paused among it. Beside the whole sequence
+// stand a cancel refused and then accepted, and the jog, zero and MDI controls used with no
+// program opened.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/msgdlg.h>
@@ -54,6 +56,49 @@
     }
     double BoardAxis(int axis) {
         return h.Sim().WithModel([axis](boardsim::BoardModel& m) { return m.Position()[axis]; });
+    }
+    // Whether the board received `command` since `mark`.
+    bool BoardGot(std::size_t mark, const std::string& command) {
+        const std::vector<std::string> commands = h.CommandsSince(mark);
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+    bool WaitBoardStill() {
+        return h.PumpUntil(
+            [&] { return !h.Sim().WithModel([](boardsim::BoardModel& m) { return m.Moving(); }); });
+    }
+    // Opens a small program through the open button and its dialog: a square at 600 mm/min, long
+    // enough (16 s) to be streaming while a test pauses or cancels it. True once loaded.
+    bool OpenSquare() {
+        testsupport::WriteFile(h.Dir() / "square.nc", "G0 X0 Y0\nG1 X40 F600\nG1 Y40\nG1 X0\nG1 Y0\n");
+        h.fileAnswers.push_back(wxString::FromUTF8((h.Dir() / "square.nc").string()));
+        h.MouseClick(h.Frame().btnLoadFile);
+        return h.WaitProgramLoaded();
+    }
+    // Starts the square by the Run button; true once the tool cuts along its first side.
+    bool RunSquare() {
+        h.MouseClick(h.Frame().btnRun);
+        return h->session.isRunning.load() && h.PumpUntil([&] { return BoardAxis(0) > 1.0; });
+    }
+    // X+ held as a continuous jog until the board moves, then let go (also when it never moved);
+    // true once the board has both the jog and its stop.
+    bool HoldJogX() {
+        MyFrame& f = h.Frame();
+        f.jogStepChoice->SetSelection(0);
+        const double from = BoardAxis(0);
+        const std::size_t mark = h.PacketMark();
+        h.MouseDown(f.jogButtons[0]);
+        const bool moved = h.PumpUntil([&] { return BoardAxis(0) > from; });
+        h.MouseUp(f.jogButtons[0]);
+        return moved && h.PumpUntil([&] { return h.CommandsSince(mark).size() >= 2; });
+    }
+    // The pills are the toolkit's own buttons, which take no synthetic mouse event: the pointer is
+    // moved and clicked on the display itself.
+    void PointerClick(wxWindow* control) {
+        wxUIActionSimulator pointer;
+        const wxRect rect(control->GetScreenRect());
+        pointer.MouseMove(rect.GetLeft() + rect.width / 2, rect.GetTop() + rect.height / 2);
+        h.Pump();
+        pointer.MouseClick();
     }
     // A screenshot of the main tab, kept for a look in the folder the test started in (the build
     // folder): the banner must show `banner` on at least half its pixels and, when given, the Run
@@ -84,12 +129,8 @@
     ASSERT_TRUE(h.WaitTicks(2));
     EXPECT_EQ(f.btnConnect->GetLabel(), Tr(wxT("button.disconnect_spaced")));
 
-    // Open a small program through the open button and its dialog: a square at 600 mm/min, long
-    // enough (16 s) to be streaming through the pauses below.
-    testsupport::WriteFile(h.Dir() / "square.nc", "G0 X0 Y0\nG1 X40 F600\nG1 Y40\nG1 X0\nG1 Y0\n");
-    h.fileAnswers.push_back(wxString::FromUTF8((h.Dir() / "square.nc").string()));
-    h.MouseClick(f.btnLoadFile);
-    ASSERT_TRUE(h.WaitProgramLoaded());
+    // Open the square through the open button.
+    ASSERT_TRUE(OpenSquare());
     ASSERT_EQ(f.gcodeList->GetItemCount(), 5u);
     EXPECT_EQ(f.fileNameLabel->GetLabel(), wxT("square.nc"));
     ASSERT_TRUE(h.WaitTicks(2));
@@ -97,9 +138,7 @@
 
     // Run: the rise to the safe height, then the lines stream and the tool moves along X.
     std::size_t mark = h.PacketMark();
-    h.MouseClick(f.btnRun);
-    EXPECT_TRUE(h->session.isRunning.load());
-    ASSERT_TRUE(h.PumpUntil([&] { return BoardAxis(0) > 1.0; }));
+    ASSERT_TRUE(RunSquare());
     ASSERT_TRUE(h.WaitTicks(1));
     EXPECT_GE(h.Sim().Record().CountOf(PacketType::SegmentBatch, mark) +
                   h.Sim().Record().CountOf(PacketType::LoadSegment, mark),
@@ -163,18 +202,13 @@
     EXPECT_FALSE(f.btnPause->IsEnabled());
 
     // A continuous jog: X+ held, then let go.
-    f.jogStepChoice->SetSelection(0);
-    mark = h.PacketMark();
-    h.MouseDown(f.jogButtons[0]);
-    ASSERT_TRUE(h.PumpUntil([&] { return !h.CommandsSince(mark).empty(); }));
-    h.MouseUp(f.jogButtons[0]);
-    ASSERT_TRUE(h.PumpUntil([&] { return h.CommandsSince(mark).size() >= 2; }));
+    mark = h.PacketMark();
+    ASSERT_TRUE(HoldJogX());
     std::vector<std::string> commands = h.CommandsSince(mark);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].rfind("Jog axis=1 dir=1 steps=0 speed=", 0), 0u) << commands[0];
     EXPECT_EQ(commands[1], "StopJog");
-    ASSERT_TRUE(
-        h.PumpUntil([&] { return !h.Sim().WithModel([](boardsim::BoardModel& m) { return m.Moving(); }); }));
+    ASSERT_TRUE(WaitBoardStill());
 
     // A step jog of ten motor steps along Y+: one plain move, Y only.
     f.jogStepChoice->SetSelection(2);
@@ -192,15 +226,7 @@
 
     // The X pill zeroes X on the board and in the read-out.
     mark = h.PacketMark();
-    // The pills are the toolkit's own buttons, which take no synthetic mouse event: the pointer is
-    // moved and clicked on the display itself.
-    {
-        wxUIActionSimulator pointer;
-        const wxRect pill(f.btnZeroX->GetScreenRect());
-        pointer.MouseMove(pill.GetLeft() + pill.width / 2, pill.GetTop() + pill.height / 2);
-        h.Pump();
-        pointer.MouseClick();
-    }
+    PointerClick(f.btnZeroX);
     ASSERT_TRUE(h.PumpUntil([&] { return !h.CommandsSince(mark).empty(); }));
     EXPECT_EQ(h.CommandsSince(mark), std::vector<std::string>{"SetAxisPosition axis=1 position=0"});
     ASSERT_TRUE(h.PumpUntil([&] { return std::fabs(f.GetMachinePosition().x) < 1e-6; }));
@@ -217,6 +243,71 @@
     h.MouseClick(f.btnConnect);
     ASSERT_TRUE(h.PumpUntil([&] { return !h->session.connected.load(); }));
     EXPECT_EQ(f.btnConnect->GetLabel(), Tr(wxT("button.connect_spaced")));
+    EXPECT_TRUE(h.Warnings().empty()) << h.Warnings().front().utf8_string();
+}
+
+// Cancel pressed on the cutting job and its question answered no: nothing is flushed and the job
+// stays; pressed again and answered yes, the job ends.
+TEST_F(OperatorDrivesAJob, ACancelAnsweredNoKeepsTheJobAndAnsweredYesEndsIt) {
+    MyFrame& f = h.Frame();
+    ASSERT_TRUE(h.ConnectSettled());
+    ASSERT_TRUE(OpenSquare());
+    ASSERT_TRUE(h.WaitTicks(2));
+    ASSERT_TRUE(RunSquare());
+    ASSERT_TRUE(h.WaitTicks(1));
+
+    h.messageAnswers = {wxNO};
+    std::size_t mark = h.PacketMark();
+    h.MouseClick(f.btnRun);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.SawMessage(wxT("message.confirm_cancel_job")); }));
+    ASSERT_TRUE(
+        h.PumpUntil([&] { return !h->session.pausePend.load() && !h->session.resumePend.load(); }));
+    ASSERT_TRUE(h.WaitTicks(2));
+    EXPECT_TRUE(h->session.isRunning.load());
+    EXPECT_FALSE(BoardGot(mark, "ResetController"));
+    EXPECT_EQ(f.btnRun->GetLabel(), Tr(wxT("button.cancel")));
+    EXPECT_TRUE(f.btnPause->IsEnabled());
+
+    // The first question is forgotten, so that the second one is what is waited for.
+    h.messages.clear();
+    h.messageAnswers = {wxYES};
+    mark = h.PacketMark();
+    h.MouseClick(f.btnRun);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.SawMessage(wxT("message.confirm_cancel_job")); }));
+    ASSERT_TRUE(h.PumpUntil([&] { return !h->session.isRunning.load(); }));
+    ASSERT_TRUE(h.PumpUntil([&] { return BoardGot(mark, "ResetController"); }));
+    ASSERT_TRUE(h.WaitTicks(3));
+    EXPECT_FALSE(h->session.isPaused.load());
+    EXPECT_EQ(f.btnRun->GetLabel(), Tr(wxT("button.run")));
+    EXPECT_FALSE(f.btnPause->IsEnabled());
+}
+
+// Right after the connect, with no program opened: a held jog moves X alone, the X pill zeroes it
+// and an MDI line goes to its target from that zero.
+TEST_F(OperatorDrivesAJob, JogZeroAndMdiWorkWithNoProgramOpened) {
+    MyFrame& f = h.Frame();
+    ASSERT_TRUE(h.ConnectSettled());
+    const double x0 = BoardAxis(0);
+    const double y0 = BoardAxis(1);
+    const double z0 = BoardAxis(2);
+    ASSERT_TRUE(HoldJogX());
+    ASSERT_TRUE(WaitBoardStill());
+    EXPECT_GT(BoardAxis(0), x0);
+    EXPECT_NEAR(BoardAxis(1), y0, 1e-6);
+    EXPECT_NEAR(BoardAxis(2), z0, 1e-6);
+    ASSERT_TRUE(h.WaitTicks(2));
+
+    const std::size_t mark = h.PacketMark();
+    PointerClick(f.btnZeroX);
+    ASSERT_TRUE(h.PumpUntil([&] { return !h.CommandsSince(mark).empty(); }));
+    EXPECT_EQ(h.CommandsSince(mark), std::vector<std::string>{"SetAxisPosition axis=1 position=0"});
+    EXPECT_NEAR(BoardAxis(0), 0.0, 1e-6);
+    ASSERT_TRUE(h.PumpUntil([&] { return std::fabs(f.GetMachinePosition().x) < 1e-6; }));
+
+    h.TypeAndEnter(f.mdiEntry, wxT("G0 X5"));
+    ASSERT_TRUE(
+        h.PumpUntil([&] { return std::fabs(BoardAxis(0) - 5.0) < 1e-4 && !h->session.isRunning.load(); }));
+    EXPECT_NEAR(BoardAxis(1), y0, 1e-6);
     EXPECT_TRUE(h.Warnings().empty()) << h.Warnings().front().utf8_string();
 }
 
